The description of each tracing provider is spread over separate tables in event_tracing.cpp. Identifiers, event lists, hand-written event counts and the level and keyword of the "Main thread" event are kept in step only by comments. A forgotten row, a wrong count or a filter value changed in one place still compiles, and tracing then quietly goes wrong. Describe each provider in one place, with its count and the "Main thread" filter values stated once. A missing provider, or more events than a context has enable bits, should stop the build. Runtime behaviour must stay the same.

The provider data lives in two parallel arrays. kProviderIds holds the four identifiers, and kProviderEvents holds an event pointer and a count for each provider. The constructor copies the pointer and the count into contexts_[i], and Load registers &kProviderIds[i] together with the context of the same index. Only the shared index i connects an identifier to its events, and the comment at the top of the file asks the reader to keep all three orders equal.

Nothing enforces that request. Both arrays are declared with the size EventTraceProviders::kProviderCount, so an initialiser with too few rows is legal C++ and the rest is filled with zeros. Suppose kProviderCount is 4 and somebody drops the last row of kProviderEvents. The file still compiles, contexts_[3].events becomes null and contexts_[3].eventCount becomes 0. The fourth provider is still handed to eventRegister with its correct identifier, but its context describes no events.

The counts have a similar weakness. The row {kTwoEvents, 2} repeats a number that the array already knows. If it read {kTwoEvents, 1}, the build would accept it and the context would be told about one event instead of two. In the other direction, a count above the array's length would describe elements that do not exist. The comment also says that the count must stay within kMaxTraceEventsPerProvider, which the header sets to 2, but that too is only a sentence.

The third duplication is in kMainThreadEvent. Its level 0 and keyword 1 are literals that repeat the entry in kSingleEvent, and the comment above it says to change them together. Suppose the keyword in kSingleEvent becomes 4 and the descriptor is forgotten. The enable bit is then decided with keyword 4, while Load writes an event that carries keyword 1. A session that asks only for keyword 4 would enable the event and then probably never receive it, because the tracing service filters on the descriptor.

There is a further catch in that example. kSingleEvent is used by the first three rows, so changing it for the "Main thread" provider also changes the filter of two other providers. The person following the comment would do so without any hint. I therefore want the provider at kMainThreadProvider to have its own array, kMainThreadEvents, even though its content is {1, 0} today, exactly like kSingleEvent.

My plan is a single table, kProviders, whose rows are a ProviderSpec with the identifier, the event pointer and the event count. An identifier and its events then sit in the same row and cannot drift apart. The index still has to select the matching context, but contexts_ has no order of its own, since the constructor fills it from the rows. What remains is one order to keep, which is that of the provider indices.

Each row is built by a small constexpr function template, MakeProvider, which takes the event array by reference and deduces Count from its type. This removes the handwritten number altogether. It is also the natural place for a static_assert that Count is at most kMaxTraceEventsPerProvider, because every row goes through it. I prefer this to a macro or a sizeof expression in each row, since those would repeat the array's name and could again name the wrong one.

For the number of rows, I declare kProviders without a size and compare its length with EventTraceProviders::kProviderCount in a static_assert. Leaving the size out is essential: if the array were declared with kProviderCount elements, a missing row would be zero-filled as it is now and the comparison would always hold. With three rows the assertion compares 3 with 4 and the build stops.

A second static_assert checks that the row at kMainThreadProvider uses kMainThreadEvents. Without it, exchanging the second row with a neighbour would make Load test the enable bit of a provider whose events have nothing to do with the descriptor. The checks do have a limit. If the identifiers of the first and third rows were exchanged, both rows would still use kSingleEvent and every assertion would hold. Only a comparison with known identifiers can find that mistake, and the existing tests already read ProviderId by index, so that is where it belongs.

The descriptor takes its level and keyword from kMainThreadEvents[kMainThreadEventIndex], and Load tests eventEnabled with the same kMainThreadEventIndex. The literal 0 in that test is correct today, but its only link to the spec is a comment. With today's values the descriptor still gets level 0 and keyword 1. If the keyword in kMainThreadEvents becomes 4, the enable bit and the written event both use 4, while the providers that use kSingleEvent keep keyword 1.

Initialisation order deserves care, because the library registers its providers while it loads. The present tables are constant data, and a table built through function calls could in principle turn into run-time initialisation. Declaring the arrays and kProviders constexpr rules that out, since the compiler must evaluate every MakeProvider call itself. kMainThreadEvent stays const, as the header declares it, and its initialiser consists only of constant expressions.

I considered moving the specs into the header, or giving TraceContext a pointer to its row, so that the constructor would have less to copy. Both would change declarations that other files rely on. The tests fill in contexts of their own and pass them to TraceEnableCallback, so the fields of TraceContext have to stay as they are. Everything needed here can remain local to the source file, and the constructor keeps copying the same two values.

For callers nothing changes. ProviderId still returns a reference to static storage with the same identifier for each index, and it still has no range check. Registration passes the address of that same identifier, which now lies inside a row. The contexts receive the event counts 1, 1, 1 and 2, as before. The comments that describe parallel tables or tell the reader to change values together become false, so they have to be rewritten along with the code.

The existing tests should pass unmodified, and they are the right guard for the runtime side. The useful things to pin down are the identifier for every index, the event count in each Context, and the level and keyword of kMainThreadEvent. A test could also check that the level and keyword in the descriptor equal those of Context(kMainThreadProvider).events[0], which today holds only because two literals agree. The build-time checks need no run-time test, because a violation means there is no program to run.

@@ -3,8 +3,9 @@
  * object is destroyed. Each provider has a TraceContext whose address goes to the tracing service;
  * the service passes it back to TraceEnableCallback, which records there what the session wants.
  * Load registers first and then reads those records to decide whether to write the thread event.
- * The provider index ties the id table, the event table and the contexts together, so all three
- * must keep the same order.
+ * Each provider is described by one row of kProviders, which holds its identifier and its events.
+ * The provider index selects both the row and the context, so the rows must keep the order of the
+ * indices; the assertions below the table check what the compiler can know about that.
  */
 #include "sdk/frame/event_tracing.h"
 
@@ -13,24 +14,46 @@
 namespace Drex {
 namespace {
 
-const Platform::Guid kProviderIds[EventTraceProviders::kProviderCount] = {
-    {0x2F9EFE86, 0x4AF7, 0x4F37, {0xA4, 0x0F, 0x94, 0xB9, 0x09, 0xA1, 0x57, 0xD6}},
-    {0xEA08C559, 0x95A8, 0x4AA2, {0xAF, 0xA6, 0x18, 0x73, 0x8E, 0xEC, 0x6D, 0x37}},
-    {0x10F6728C, 0xEF92, 0x4BF1, {0x83, 0x97, 0x49, 0xE6, 0x93, 0xA6, 0xEB, 0x74}},
-    {0x46DD7F96, 0x60CB, 0x416B, {0x80, 0x85, 0xDA, 0x5C, 0xD8, 0xF4, 0x91, 0xDD}},
+// An event's position in its array is also the position of its enable bit in the context.
+constexpr TraceEventSpec kSingleEvent[] = {{1, 0}};
+constexpr TraceEventSpec kTwoEvents[] = {{1, 0}, {2, 0}};
+
+// The provider that writes "Main thread" has an array of its own, so that its filter values can
+// change without touching the other providers.
+constexpr TraceEventSpec kMainThreadEvents[] = {{1, 0}};
+constexpr uint32_t kMainThreadEventIndex = 0;
+
+// One provider: the identifier it registers under and the events that sessions can enable.
+struct ProviderSpec {
+    Platform::Guid id;
+    const TraceEventSpec* events;
+    uint32_t eventCount;
 };
 
-const TraceEventSpec kSingleEvent[] = {{1, 0}};
-const TraceEventSpec kTwoEvents[] = {{1, 0}, {2, 0}};
+// Takes the count from the array itself, so the two cannot disagree.
+template <uint32_t Count>
+constexpr ProviderSpec MakeProvider(const Platform::Guid& id, const TraceEventSpec (&events)[Count]) {
+    static_assert(Count <= kMaxTraceEventsPerProvider,
+                  "a provider has more events than a context has enable bits");
+    return ProviderSpec{id, events, Count};
+}
 
-struct ProviderEvents {
-    const TraceEventSpec* events;
-    uint32_t count;
+// Declared without a size: with one, a forgotten row would be filled with zeros instead of failing
+// the first assertion below.
+constexpr ProviderSpec kProviders[] = {
+    MakeProvider({0x2F9EFE86, 0x4AF7, 0x4F37, {0xA4, 0x0F, 0x94, 0xB9, 0x09, 0xA1, 0x57, 0xD6}},
+                 kSingleEvent),
+    MakeProvider({0xEA08C559, 0x95A8, 0x4AA2, {0xAF, 0xA6, 0x18, 0x73, 0x8E, 0xEC, 0x6D, 0x37}},
+                 kMainThreadEvents),
+    MakeProvider({0x10F6728C, 0xEF92, 0x4BF1, {0x83, 0x97, 0x49, 0xE6, 0x93, 0xA6, 0xEB, 0x74}},
+                 kSingleEvent),
+    MakeProvider({0x46DD7F96, 0x60CB, 0x416B, {0x80, 0x85, 0xDA, 0x5C, 0xD8, 0xF4, 0x91, 0xDD}},
+                 kTwoEvents),
 };
-// Each count must match its array and stay within kMaxTraceEventsPerProvider, the number of enable
-// bits a context has.
-const ProviderEvents kProviderEvents[EventTraceProviders::kProviderCount] = {
-    {kSingleEvent, 1}, {kSingleEvent, 1}, {kSingleEvent, 1}, {kTwoEvents, 2}};
+static_assert(sizeof(kProviders) / sizeof(kProviders[0]) == EventTraceProviders::kProviderCount,
+              "kProviders needs exactly one row for each provider");
+static_assert(kProviders[EventTraceProviders::kMainThreadProvider].events == kMainThreadEvents,
+              "the row at kMainThreadProvider must be the one with kMainThreadEvents");
 
 // Level 0 and keyword 0 act as wildcards. Otherwise the event needs at least one bit of matchAny
 // and every bit of matchAll: keyword 1 passes with matchAny 3 and matchAll 0, but fails with
@@ -44,16 +67,16 @@
 
 }  // namespace
 
-// Level and keyword repeat the provider's entry in kSingleEvent, which is what the session filter
-// is tested against; change them together.
+// Level and keyword come from the entry that the session filter is tested against, so the event is
+// written with the same values that enabled it.
 const Platform::EventDescriptor EventTraceProviders::kMainThreadEvent = {
-    103,  // id
-    0,    // version
-    0,    // channel
-    0,    // level
-    14,   // opcode
-    2,    // task
-    1,    // keyword
+    103,                                               // id
+    0,                                                 // version
+    0,                                                 // channel
+    kMainThreadEvents[kMainThreadEventIndex].level,    // level
+    14,                                                // opcode
+    2,                                                 // task
+    kMainThreadEvents[kMainThreadEventIndex].keyword,  // keyword
 };
 const char EventTraceProviders::kMainThreadText[] = "Main thread";
 
@@ -89,8 +112,8 @@
     for (uint32_t i = 0; i < kProviderCount; ++i) {
         // Filled in before Load, because the callback can use a context as soon as it is
         // registered.
-        contexts_[i].events = kProviderEvents[i].events;
-        contexts_[i].eventCount = kProviderEvents[i].count;
+        contexts_[i].events = kProviders[i].events;
+        contexts_[i].eventCount = kProviders[i].eventCount;
     }
 }
 
@@ -100,7 +123,7 @@
 
 const Platform::Guid& EventTraceProviders::ProviderId(uint32_t provider) {
     // There is no range check: the index must be below kProviderCount.
-    return kProviderIds[provider];
+    return kProviders[provider].id;
 }
 
 void EventTraceProviders::Load(const Platform::EventTraceFunctions* functions) {
@@ -113,13 +136,14 @@
         if (context.registrationHandle != 0 || functions_.eventRegister == nullptr) continue;
         // The handle is kept only on success: a failed registration has nothing to unregister.
         uint64_t handle = 0;
-        if (functions_.eventRegister(&kProviderIds[i], &TraceEnableCallback, &context, &handle) == 0) {
+        if (functions_.eventRegister(&kProviders[i].id, &TraceEnableCallback, &context, &handle) == 0) {
             context.registrationHandle = handle;
         }
     }
     const TraceContext& mainThread = contexts_[kMainThreadProvider];
-    // Bit 0 belongs to this provider's only event and is set only by the enable callback.
-    if (mainThread.eventEnabled[0] && mainThread.registrationHandle != 0 &&
+    // The bit is set only by the enable callback, from the same entry of kMainThreadEvents that
+    // gives kMainThreadEvent its level and keyword.
+    if (mainThread.eventEnabled[kMainThreadEventIndex] && mainThread.registrationHandle != 0 &&
         functions_.eventWrite != nullptr) {
         const uint32_t threadId = Platform::CurrentThreadId();
         // The data is passed by address, so both items must stay alive until the write returns.
